The sprite player tests do not check what is on show after one sheet successfully replaces another. The header promises that the cell number is kept across loads and that a paint brings it back within the cells. Please cover replacing an already painted sheet, and moving to a sheet too small for the current cell, so that a stale picture or a lost cell number fails a test.

APNG decodes lazily: LoadAnimation reads only the header, and FrameBitmap renders the sheet at its first call after a load, then holds it in m_FrameBitmap. That makes a second load delicate, because it has to drop an image that is already decoded. If it did not, the new cell sizes would be applied to the old pixels. The header also says that the cell number survives a load and that a paint brings it back within the cells. The digit test loads 804 once, so it touches none of this, and the checks on failed loads only show that the old sheet stays.

Two cases seem enough to me. In the first, 803 is loaded as 4 × 4, cell 7 is selected and the control is painted, and then 804 is loaded as 1 × 10. Cell 7 exists in both grids, so m_FrameIndex must still be 7 and the control must show digit 7. In the second, cell 7 of 804 is selected without any paint, and kGridSheet is then loaded as 3 × 2. Here 7 lies beyond the last cell, 5, so this case covers both the replacement of a sheet that is still undecoded and the return to a valid cell.

The first case needs the same expected image as the digit test, which builds it inline: a white 22 × 29 image with the part of 804 starting at y = 7 × 29 = 203 drawn on it. I prefer to move that into a small helper that takes the cell number, rather than repeat the drawing code. For 7 the helper gives the same source rectangle, so the digit test keeps its meaning. Comparing whole images is also stricter than checking CellWidth and CellHeight, since those could be right while the pixels still come from the previous sheet.

For the second case I do not want to pin the exact cell after the paint. The header promises only that the index comes back within the cells, so both 0 and 7 % 6 = 1 would satisfy it. The test should therefore require an index from 0 to 5, and then require that the colour of that cell fills the rectangle at (2, 1) of size 5 × 4. The range checks should be ASSERT rather than EXPECT, because CellColour is meaningful only for the six cells.

The timing of the wrap matters too. Directly after the load the index should still be 7, because the load keeps it and only the paint adjusts it. The test should read m_FrameIndex once before painting and again afterwards. Only the tests need to change, since the header already states the behaviour they check.

@@ -143,15 +143,20 @@
     EXPECT_LT(read, 2 * stored.size());
 }
 
+// Cell n of picture 804, a 1 × 10 sheet of 22 × 29 cells, drawn at 1:1 over white. Cell 7 starts at
+// y = 7 × 29 = 203.
+QImage DigitOverWhite(int n) {
+    QImage digit(22, 29, QImage::Format_ARGB32);
+    digit.fill(Qt::white);
+    QPainter(&digit).drawImage(0, 0, QImage(":/pictures/804.png"), 0, n * 29, 22, 29);
+    return digit;
+}
+
 TEST_F(SpritePlayerTest, PauseOnADigitShowsItsCellUnscaled) {
     player.Move(0, 0, 22, 29);
     player.LoadAnimation(804, 0, 0, 1, 10);
     player.Pause(7);
-    QImage expected(22, 29, QImage::Format_ARGB32);
-    expected.fill(Qt::white);
-    // Cell 7 of a 1 × 10 sheet of 22 × 29 cells starts at y = 7 × 29 = 203 and is drawn at 1:1.
-    QPainter(&expected).drawImage(0, 0, QImage(":/pictures/804.png"), 0, 7 * 29, 22, 29);
-    EXPECT_EQ(Painted(), expected);
+    EXPECT_EQ(Painted(), DigitOverWhite(7));
 }
 
 TEST_F(SpritePlayerTest, CellsCountRowByRowAndAreDrawnAtTheirPlace) {
@@ -233,6 +238,29 @@
     EXPECT_EQ(Painted(), before);
 }
 
+TEST_F(SpritePlayerTest, ALoadAfterAPaintShowsTheSameCellOfTheNewSheet) {
+    player.Move(0, 0, 22, 29);
+    player.LoadAnimation(803, 0, 0, 4, 4);
+    player.Pause(7);
+    // The paint decodes the first sheet, so the next load has a decoded one to replace.
+    Painted();
+    player.LoadAnimation(804, 0, 0, 1, 10);
+    EXPECT_EQ(player.m_FrameIndex, 7);
+    EXPECT_EQ(Painted(), DigitOverWhite(7));
+}
+
+TEST_F(SpritePlayerTest, ACellBeyondTheNewSheetComesBackWithinItAtThePaint) {
+    player.LoadAnimation(804, 0, 0, 1, 10);
+    player.Pause(7);
+    player.LoadAnimation(kGridSheet, 2, 1, 3, 2);
+    // The load keeps the cell number, though the new sheet ends at cell 5.
+    EXPECT_EQ(player.m_FrameIndex, 7);
+    Painted();
+    ASSERT_GE(player.m_FrameIndex, 0);
+    ASSERT_LT(player.m_FrameIndex, 6);
+    EXPECT_EQ(Where(CellColour(player.m_FrameIndex)), QRect(2, 1, 5, 4));
+}
+
 TEST_F(SpritePlayerTest, NothingIsDrawnBeforeASheetIsLoaded) {
     // With no sheet loaded, a timer tick still draws nothing over the white.
     player.Start(3, 50);
